The result of a replay check is spelled out in pieces. Each branch names a metric label in one statement and an outcome kind in another, so a new branch can easily set one and forget the other. Two places repeat the steps that turn a refusal into an answer, the verdict and refusal bodies are assembled by two copies of the same code, and three plain error answers carry JSON escaped by hand. Please remove this repetition so that a label and its kind stay together and the JSON comes from the existing encoder. Statuses, bodies, metric labels and return values must stay as they are.

The centre of the repetition is `recordJTI`. It receives the whole `Outcome` by reference and returns nothing, so each branch that refuses a jti needs two separate statements: one that calls `countNonce` with a label and one that assigns `out.kind`. The pairs are `missing_jti` with `MissingJTI`, `replay` with `Replay`, and `exhausted` with `ReplayRecordUnavailable`. The accepted branch counts `accepted` and assigns nothing, because it relies on `kind` already being `Valid`.

That reliance is the weak point. The function's own comment has to explain that a valid outcome stays valid when the jti is recorded or when no record is kept. A future branch that counts a label but forgets the assignment would compile without complaint, and the outcome would remain `Valid`. The metric would then report a refusal while the request went through. Nothing is wrong today, but the structure makes that mistake easy.

I want the function to return the kind. If `recordJTI` returns `Kind`, every path through it must name its result, including the paths for a null checker and an accepted jti. What is left to pass out is the text of the replay record, so the third parameter becomes a `std::string& detail` instead of the complete outcome. The signature then says exactly what the function may write.

To keep a label and its kind together, `countNonce` takes both, increments the counter for the label and returns the kind. A branch then becomes a single return statement such as `return countNonce("missing_jti", Kind::MissingJTI);`. I also considered a switch that derives the label from the kind. It would need an answer for kinds that have nothing to do with the replay check, such as `MissingBundle`, and it would move the label away from the branch that explains it. Passing the pair is shorter and leaves no unreachable cases.

The replay branch also writes a warning with the jti. With the new return style the warning comes just before the counter is incremented instead of just after it. Both still happen once for each replay, and neither reads the other's state, so I accept the swap. The detail text is still assigned before the two kinds of refusal are told apart, so both of them carry it, and a missing jti still leaves it empty.

Two examples confirm the behaviour. Take `CheckNonceReplayJTI` with an empty jti and a non-null checker. The present code counts `missing_jti`, sets `MissingJTI`, sends status 400 with `{"error":"invocation must include a jti for replay protection"}` and returns true. The new code takes the same path with the kind as a return value, and gives the same count, status, body and result.

Now take the jti `a1`, which the checker has already recorded. The present code stores the error text in `out.detail`, counts `replay`, logs the warning and sets `Replay`. The new `recordJTI` writes the same text through `detail` and returns `Replay`, which the caller stores in `out.kind`. If the checker fails with an error other than `ErrReplayDetected`, the result is `ReplayRecordUnavailable` under the label `exhausted`, both before and after.

`VerifyBundle` needs a small adjustment: it assigns the returned kind to `out.kind` and passes `out.detail`. The invalid chain and the refused call have already returned by that point, so assigning `Valid` for a null checker cannot overwrite an earlier refusal. The jti is a view of a string inside `out.facts`, while the text goes to `out.detail`. These are different strings, so writing one does not disturb the view of the other.

The next repetition is in the standalone checks. `CheckNonceReplay` answers an undecodable jti through `WriteAnswer` with `Route::Verify` and returns true, and `CheckNonceReplayJTI` does the same for every refusal after first returning false for a valid outcome. I put that rule into a helper, `answerRefusal`, whose return value is exactly what both functions must return. The undecodable case passes an outcome built from `countNonce("decode_error", Kind::UndecodableJTI)`, so it follows the same pairing as the other labels.

The two body writers come next. `writeVerdict` and `writeRefusal` both create a string, attach a `json::Writer`, write some members and call `net::WriteJSON`. A small template, `writeBody`, can own those steps and take a callable that fills in the content. A template parameter avoids the indirection of a `std::function` for something that is called on the spot. The reserve of 1024 bytes in `writeVerdict` moves into the shared function, so refusals now reserve it too. That has no effect on the bytes sent, and the refusal path is hardly worth a separate size.

Within `writeRefusal`, the three pairs of `Key` and `String` calls can become a loop over name and value pairs. The order matters, because the comment above the function promises ascending member names. The list therefore stays `detail`, `error`, `suggestion`. For the values `d`, `E` and `s`, both forms produce `{"detail":"d","error":"E","suggestion":"s"}`.

The last repetition is the JSON escaped by hand in the answers for `MissingJTI`, `UndecodableJTI` and an unreadable bundle on a protected route. `net::ErrorJSON` already exists for the body `{"error":<text>}`, and the neighbouring branch for an unreadable bundle on the verify route uses it. I pass its result to `net::WritePlainError`, so the plain text answer and the status 400 remain. It would be tempting to use `net::WriteJSON` there for uniformity, but that would change what the client receives, because `WritePlainError` sends text/plain.

This step depends on `ErrorJSON` returning compact JSON without a line feed. Its declaration describes the result as a body for `WriteJSON`, which expects a body without the final line feed, so that holds. The three texts contain no quotes, angle brackets or ampersands, so the JSON escaping rules leave them as they are. The handlers, the forward authentication code and the tests use the public functions, whose signatures I leave alone, so no caller has to change.

Existing tests already drive `CheckNonceReplay`, `VerifyBundle` and `WriteAnswer`. A useful test would compare the exact bodies of the three plain answers, including the line feed that `WritePlainError` adds, since their source changes from literals to the encoder. It should also check that an accepted jti and a null checker both give false without writing an answer, and that a replayed jti raises the `replay` counter by one. Those checks hold for the present code as well, so they would show that this is purely a restructuring.

@@ -14,55 +14,62 @@
 constexpr std::string_view kMissingHeader =
     "Missing X-VEK-Bundle header — VEK verification is required on this route.";
 
-void countNonce(std::string_view result) { metrics::NonceChecks.WithLabelValues({result}).Inc(); }
+// Counts a replay check under its metric label and gives back the kind that goes with it.
+Kind countNonce(std::string_view result, Kind kind) {
+  metrics::NonceChecks.WithLabelValues({result}).Inc();
+  return kind;
+}
 
-// Records the jti; on a refusal sets the outcome's kind and detail. A valid outcome stays
-// valid when the jti is recorded or no record is kept.
-void recordJTI(std::string_view jti, nonce::Checker* checker, Outcome& out) {
-  if (checker == nullptr) return;
-  if (jti.empty()) {
-    countNonce("missing_jti");
-    out.kind = Kind::MissingJTI;
-    return;
+// Records the jti and gives the kind this comes to: Valid when the jti is recorded or no
+// record is kept, else the refusal's. `detail` takes the replay record's text when it is
+// the record that refuses.
+Kind recordJTI(std::string_view jti, nonce::Checker* checker, std::string& detail) {
+  if (checker == nullptr) return Kind::Valid;
+  if (jti.empty()) return countNonce("missing_jti", Kind::MissingJTI);
+  auto st = checker->Check(jti);
+  if (st) return countNonce("accepted", Kind::Valid);
+  detail = st.error().Text();
+  if (!st.error().Is(nonce::ErrReplayDetected)) {
+    return countNonce("exhausted", Kind::ReplayRecordUnavailable);
   }
-  auto st = checker->Check(jti);
-  if (st) {
-    countNonce("accepted");
-    return;
-  }
-  out.detail = st.error().Text();
-  if (st.error().Is(nonce::ErrReplayDetected)) {
-    countNonce("replay");
-    log::Warn("nonce replay detected", {{"jti", jti}});
-    out.kind = Kind::Replay;
-  } else {
-    countNonce("exhausted");
-    out.kind = Kind::ReplayRecordUnavailable;
-  }
+  log::Warn("nonce replay detected", {{"jti", jti}});
+  return countNonce("replay", Kind::Replay);
+}
+
+// Sends as a JSON answer what `fill` writes to the json::Writer it is given.
+template <class Fill>
+void writeBody(net::ResponseWriter& w, int status, Fill&& fill) {
+  std::string body;
+  body.reserve(1024);
+  json::Writer jw(body);
+  fill(jw);
+  net::WriteJSON(w, status, body);
 }
 
 void writeVerdict(net::ResponseWriter& w, int status, const types::VerificationResult& verdict) {
-  std::string body;
-  body.reserve(1024);
-  json::Writer jw(body);
-  types::Write(jw, verdict);
-  net::WriteJSON(w, status, body);
+  writeBody(w, status, [&](json::Writer& jw) { types::Write(jw, verdict); });
 }
 
 // A refusal with a code: a map-shaped body, so its members are in ascending order.
 void writeRefusal(net::ResponseWriter& w, int status, std::string_view detail,
                   std::string_view error, std::string_view suggestion) {
-  std::string body;
-  json::Writer jw(body);
-  jw.BeginObject();
-  jw.Key("detail");
-  jw.String(detail);
-  jw.Key("error");
-  jw.String(error);
-  jw.Key("suggestion");
-  jw.String(suggestion);
-  jw.EndObject();
-  net::WriteJSON(w, status, body);
+  using Member = std::pair<std::string_view, std::string_view>;
+  writeBody(w, status, [&](json::Writer& jw) {
+    jw.BeginObject();
+    for (const auto& [key, value] : {Member("detail", detail), Member("error", error),
+                                     Member("suggestion", suggestion)}) {
+      jw.Key(key);
+      jw.String(value);
+    }
+    jw.EndObject();
+  });
+}
+
+// Answers the outcome of a replay check when it is a refusal; true when it has answered.
+bool answerRefusal(net::ResponseWriter& w, const Outcome& out) {
+  if (out.kind == Kind::Valid) return false;
+  WriteAnswer(w, Route::Verify, out);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +97,7 @@
   }
   // The jti Chain decoded on the way is the one the invocation's payload carries: no
   // second decoding.
-  recordJTI(out.facts.Invocation.Jti, checker, out);
+  out.kind = recordJTI(out.facts.Invocation.Jti, checker, out.detail);
   return out;
 }
 
@@ -112,17 +119,17 @@
       return;
     case Kind::MissingJTI:
       net::WritePlainError(w, 400,
-                           "{\"error\":\"invocation must include a jti for replay protection\"}");
+                           net::ErrorJSON("invocation must include a jti for replay protection"));
       return;
     case Kind::UndecodableJTI:
-      net::WritePlainError(w, 400, "{\"error\":\"cannot decode invocation JTI\"}");
+      net::WritePlainError(w, 400, net::ErrorJSON("cannot decode invocation JTI"));
       return;
     case Kind::UndecodableBundle:
       if (route == Route::Verify) {
         net::WriteJSON(w, 400, net::ErrorJSON(outcome.detail));
       } else {
         net::WritePlainError(w, 400,
-                             "{\"error\":\"X-VEK-Bundle header is not valid base64url JSON\"}");
+                             net::ErrorJSON("X-VEK-Bundle header is not valid base64url JSON"));
       }
       return;
     case Kind::MissingBundle:
@@ -136,19 +143,15 @@
   if (checker == nullptr) return false;
   auto jti = receipt::decodeInvocationJTI(invocation);
   if (!jti) {
-    countNonce("decode_error");
-    WriteAnswer(w, Route::Verify, Outcome::Of(Kind::UndecodableJTI));
-    return true;
+    return answerRefusal(w, Outcome::Of(countNonce("decode_error", Kind::UndecodableJTI)));
   }
   return CheckNonceReplayJTI(w, *jti, checker);
 }
 
 bool CheckNonceReplayJTI(net::ResponseWriter& w, std::string_view jti, nonce::Checker* checker) {
   Outcome out;
-  recordJTI(jti, checker, out);
-  if (out.kind == Kind::Valid) return false;
-  WriteAnswer(w, Route::Verify, out);
-  return true;
+  out.kind = recordJTI(jti, checker, out.detail);
+  return answerRefusal(w, out);
 }
 
 }  // namespace vek::flow
